Several end-to-end update cases stop once the update has finished. After a one-section update, a failed read-back or a section that fails during programming, none of them asks /C or /D what the machine then holds and runs, and the customer ID case looks only at the exit status of /C. Check the complete /C and /D answers in those cases. For the two programming faults, also show that a second /U completes once the fault is gone. Add a case that updates a chip already holding a valid older image in both sections. No existing check may be lost.

These end-to-end cases judge an update mainly by what `/U` prints and by the files it leaves. A user judges it by the next commands: `/C` to see whether the flash is sound, and `/D` to see which version runs. The first update case already asks both questions and compares the full answers. The one-section, write-protected and programming-fault cases end without asking either, and the customer ID case asks only `/C` and looks only at its status.

The customer ID case shows the weakness best. It runs `/C` and checks that `r.status` is 0, and nothing more. If `/C` printed only `Section 1  Pass` and left out section 2, yet exited with 0, the present check would pass. With the full comparison, the expected text is `header(1, 3)`, the `Start to verify firmware...` line, both `Pass` lines and `Verify Finished!!!`, so the missing line makes the case fail.

The first update case already contains the exact text that I need, for `/C` and for `/D`. Copying those lines into four more places would spread the same two output formats over the whole file. I therefore move them into one helper, `expect_next_runs`, which takes the folder, the machine file, the expected section lines, the expected version and a note that goes into any failure message.

The helper fixes the controller at position 1 on bus 3, because the machines it serves have a single controller there. I could pass the bus and position as parameters, but every call would then repeat the same two values. A machine with two controllers would also need a different output layout, so such a parameter would promise more than the helper can do.

A failing `/C` adds an abort paragraph with `Data not match (-3)` before the finish line and exits with 1. The helper derives this from the section lines: if they contain `Fail`, it expects the abort text and status 1, and otherwise status 0. A separate flag would let a caller ask for a contradiction, such as two passing sections with an abort.

Moving the first case onto the helper must not weaken it. It still runs `/C` and then `/D`, compares both outputs as whole strings and expects 0 from both. Its later comparisons of `machine.json` with `machine_after` and of `flash.bin` with `flash` still follow those runs, so it still proves that neither command writes anything. The only visible difference is that a mismatch is now reported from inside the helper, which is why the note parameter exists.

In the one-section loop, the present checks read the flash file and confirm that the bytes after the image stay erased up to the end of the sector. They do not show that the tool itself accepts that chip afterwards. The new call expects a single `Section 1  Pass` line and the version in `NEW`. An invented second section line in the `/C` output would fail it, and `part` in the message tells which chip is involved.

For the write-protected chip, the file checks already say that no flash file appears and that the machine file still equals `text`. The follow-up runs keep the fault in place, since `/C` and `/D` only need to read. The chip still reads as erased, so both sections must fail with -3, and `/D` must show the version in `OLD`. This confirms from the user's side that a refused update leaves the old firmware running.

The programming faults deserve more than one call. After either fault, the flash file holds 88 bytes of the image and the next 8 bytes are `FF`. That is the state a user faces after a stall or a vanished controller, and what matters then is whether the update can simply be run again. Today the case ends by checking that the machine file is unchanged, so it says nothing about recovery.

I do not run the follow-up commands with the fault still configured. A fault that triggers after a number of commands could also interrupt `/C`, and the result would then depend on how many commands a check takes. Writing the machine file again without the fault, but with the same `f.bin`, avoids that. It also matches the real situation, in which the disturbance is over and the partly written chip remains.

With the fault gone, the expected values are clear. Section 1 holds only those 88 bytes of the image and section 2 is erased, so `/C` must print `Fail` for both, and `/D` must still print `120516_00_01_03`. The second `/U` must then print the normal two-section block and exit with 0. After it, the flash file has to be two sections long with `fw` at the start of each, `/C` must pass both, and `/D` must print `120516_00_01_04`.

That retry has one blind spot. The bytes already in section 1 are the same bytes that the second run programs, so it would not reveal a missing erase. A chip that already holds a different image would. The new case therefore fills both sections with an image of version `OLD` built with seed 2, and updates it to `NEW`. If programming can only clear bits, as on real flash and probably in the simulator, leftovers of the older code would spoil the result.

That new case calls the helper before the update as well as after it. Before, both sections must pass while `/D` shows `OLD`, which proves that the starting state is a sound older installation and not just arbitrary bytes. After, both sections must pass with `NEW`, and the flash file must begin each section with `fw`. The seed goes through `test::image_file`, whose `TestImage` already has that field, so the image builder needs no change.

None of this touches the simulator or the support headers, and no expected text is new in kind: the section, abort and version lines are ones that the tool already prints. The cost is a few more child processes per case, and most of them only read. I still have to check that the runs stay quick for every `part` in the loop, but each adds only one `/C` and one `/D`.

@@ -81,6 +81,30 @@
 const std::string TWO_SECTIONS_OK =
     "Update Section 1  Done\nVerify Section 1  OK\nUpdate Section 2  Done\nVerify Section 2  OK\n";
 const std::string ONE_SECTION_OK = "Update Section 1  Done\nVerify Section 1  OK\n";
+
+// The section lines of /C.
+const std::string TWO_SECTIONS_PASS = "Section 1  Pass\nSection 2  Pass\n";
+const std::string TWO_SECTIONS_FAIL = "Section 1  Fail\nSection 2  Fail\n";
+const std::string ONE_SECTION_PASS = "Section 1  Pass\n";
+
+// What the next /C and /D say of a machine whose one controller is on bus 3: /C prints the section
+// lines `results`, and /D shows `version`. A failed section makes /C abort with -3. `when` is
+// added to the message of a failed check.
+void expect_next_runs(const TempDir& dir, const std::string& machine_file,
+                      const std::string& results, const std::string& version,
+                      const std::string& when) {
+    const bool passes = results.find("Fail") == std::string::npos;
+    ProgramResult r = sim(dir, {machine_file, "/C"});
+    EXPECT_EQ(r.out, "\n" + header(1, 3) + "Start to verify firmware...\n" + results +
+                         (passes ? "" : "\nProcess Aborted, Data not match (-3)\n") +
+                         "\nVerify Finished!!!\n")
+        << when;
+    EXPECT_EQ(r.status, passes ? 0 : 1) << when;
+    r = sim(dir, {machine_file, "/D"});
+    // /D prints only the version under each header.
+    EXPECT_EQ(r.out, "\n" + header(1, 3) + "Version : " + version + "\n\n") << when;
+    EXPECT_EQ(r.status, 0) << when;
+}
 
 // Puts the running_version key first so the tool reports OLD as Current.
 std::string with_old(const std::string& keys) {
@@ -125,15 +149,7 @@
 
     // /C and /D change nothing, so they write nothing.
     const std::string machine_after = read_file(dir / "machine.json");
-    r = sim(dir, {"machine.json", "/C"});
-    EXPECT_EQ(r.out, "\n" + header(1, 3) +
-                         "Start to verify firmware...\nSection 1  Pass\nSection 2  Pass\n\n"
-                         "Verify Finished!!!\n");
-    EXPECT_EQ(r.status, 0);
-    r = sim(dir, {"machine.json", "/D"});
-    // /D prints only the version under each header.
-    EXPECT_EQ(r.out, "\n" + header(1, 3) + "Version : " + NEW + "\n\n");
-    EXPECT_EQ(r.status, 0);
+    expect_next_runs(dir, "machine.json", TWO_SECTIONS_PASS, NEW, "after the update");
     EXPECT_EQ(read_file(dir / "machine.json"), machine_after);
     EXPECT_TRUE(read_file(dir / "flash.bin") == flash);
 }
@@ -184,6 +200,8 @@
         EXPECT_EQ(flash.substr(fw.size(), 0x1000 - fw.size() % 0x1000),
                   std::string(0x1000 - fw.size() % 0x1000, '\xFF'))
             << part;
+        // /C lists the one section only, and the new version runs.
+        expect_next_runs(dir, "m.json", ONE_SECTION_PASS, NEW, part);
     }
 }
 
@@ -229,6 +247,8 @@
     // Nothing changed: no flash file, the machine file as it was.
     EXPECT_FALSE(std::filesystem::exists(dir / "f.bin"));
     EXPECT_EQ(read_file(dir / "m.json"), text);
+    // The chip is still erased, and the old firmware still runs.
+    expect_next_runs(dir, "m.json", TWO_SECTIONS_FAIL, OLD, "after the refused update");
 }
 
 TEST(UpdateEndToEnd, AStallOrAVanishDuringProgrammingFailsTheSection) {
@@ -265,6 +285,23 @@
         EXPECT_EQ(flash.substr(88, 8), std::string(8, '\xFF')) << c.fault;
         // The machine file is unchanged, so no activation took place.
         EXPECT_EQ(read_file(dir / "m.json"), text) << c.fault;  // no activation
+
+        // The same machine and flash file without the fault: the partly programmed section and the
+        // erased one both fail, and the old firmware still runs.
+        write_file(dir / "m.json",
+                   machine({controller(3, with_old("\"flash_part\": \"MX25L1021E\", "
+                                                   "\"flash_file\": \"f.bin\""))}));
+        expect_next_runs(dir, "m.json", TWO_SECTIONS_FAIL, OLD, c.fault);
+        // A second /U starts again at section 1 and completes.
+        r = sim(dir, {"m.json", "/U", "fw.bin"});
+        EXPECT_EQ(r.out, "\n" + update_block(1, 3, TWO_SECTIONS_OK) + "\nUpdate Finished!!!\n")
+            << c.fault;
+        EXPECT_EQ(r.status, 0) << c.fault;
+        const std::string retried = read_file(dir / "f.bin");
+        ASSERT_EQ(retried.size(), 2 * SECTION) << c.fault;
+        EXPECT_TRUE(retried.substr(0, fw.size()) == fw) << c.fault;
+        EXPECT_TRUE(retried.substr(SECTION, fw.size()) == fw) << c.fault;
+        expect_next_runs(dir, "m.json", TWO_SECTIONS_PASS, NEW, c.fault);
     }
 }
 
@@ -336,9 +373,31 @@
     const std::string flash = read_file(dir / "f.bin");
     EXPECT_TRUE(flash.substr(0, expected.size()) == rebuilt.substr(0, expected.size()));
     EXPECT_TRUE(flash.substr(SECTION, expected.size()) == rebuilt.substr(0, expected.size()));
-    // /C passes on flash holding the rebuilt image.
-    r = sim(dir, {"m.json", "/C"});
+    // /C passes on flash holding the rebuilt image, and that image runs.
+    expect_next_runs(dir, "m.json", TWO_SECTIONS_PASS, NEW, "after the update");
+}
+
+TEST(UpdateEndToEnd, AnOlderImageInBothSectionsIsReplaced) {
+    TempDir dir;
+    const std::string fw = new_image();
+    write_file(dir / "fw.bin", fw);
+    // Another seed gives other code bytes, so leftovers of the older image would show.
+    const std::string older = test::image_file({.version = test::version_of(OLD), .seed = 2});
+    std::string both = std::string(2 * SECTION, '\xFF');
+    both.replace(0, older.size(), older);
+    both.replace(SECTION, older.size(), older);
+    write_file(dir / "f.bin", both);
+    write_file(dir / "m.json", machine({controller(3, with_old("\"flash_part\": \"MX25L1021E\", "
+                                                               "\"flash_file\": \"f.bin\""))}));
+    expect_next_runs(dir, "m.json", TWO_SECTIONS_PASS, OLD, "before the update");
+    ProgramResult r = sim(dir, {"m.json", "/U", "fw.bin"});
+    EXPECT_EQ(r.out, "\n" + update_block(1, 3, TWO_SECTIONS_OK) + "\nUpdate Finished!!!\n");
     EXPECT_EQ(r.status, 0);
+    const std::string flash = read_file(dir / "f.bin");
+    ASSERT_EQ(flash.size(), 2 * SECTION);
+    EXPECT_TRUE(flash.substr(0, fw.size()) == fw);
+    EXPECT_TRUE(flash.substr(SECTION, fw.size()) == fw);
+    expect_next_runs(dir, "m.json", TWO_SECTIONS_PASS, NEW, "after the update");
 }
 
 TEST(UpdateEndToEnd, AnImageThatCannotBeUsedStopsBeforeAnyController) {
